The remesh fuzz target claims to read every accessor of the result, yet it never asks for the seams or the texture coordinates. The atlas that these calls build on first use is therefore not fuzzed at all. Please have the target read both on each result and check what the interface promises: ordered, distinct seam pairs that name existing vertices, no seams after a failure, finite coordinates, packed coordinates within [0, 1], and a refusal of an unknown kind or a null buffer. Inputs should vary which read comes first. Existing corpus inputs must still decode to the same remesh call.

The comment at the top of the target says that the checks cover crashes, leaks and hangs, empty lists after a failure, and copies that only name vertices of the result. `read_everything` ends with the face groups and then returns. Neither `quorvane_result_seam_count`, `quorvane_result_copy_seams` nor `quorvane_result_copy_uv` is called there, although all three are accessors of the same handle. The target's own description is therefore ahead of what it does.

This gap matters more than a missed getter would. The interface documents that the atlas is built once per handle, on the first of those three calls. Because nothing here makes such a call, the code that cuts the result into charts and packs them never runs on the odd meshes that the target produces. A crash or an endless loop in it would go unnoticed, however long the fuzzer runs.

I want more than bare calls, because the header states properties that are cheap to check. Seam edges come as a smaller and a larger vertex index, ascending and without repeats. `read_seams` therefore requires `a < b` and `b < vertices`, and compares each pair with the one before it. For example, the pairs (3, 7) and (3, 9) pass in that order. The order (3, 9), (3, 7) aborts, because the first indices are equal and 9 is not below 7. A repeated (3, 7) aborts as well. Under the present lines, none of these lists is ever fetched, so all three would go through.

For a failed remesh, the interface promises empty lists, so `read_seams` requires a seam count of zero when `ok` is false. I keep this check inside `read_seams` instead of adding the seam count to the other counts at the start of `read_everything`. Asking for the count there would make it the first atlas call for every input, and the order of the reads could then no longer vary.

The texture coordinates need some care with the buffer. An empty vector may hand out a null pointer, and the interface answers a null `out` with 0, so a successful result without corners would look like a refusal. `read_uv` therefore allocates one float more than the two per corner. That spare float would hide a write of one element too many from a sanitizer, so the buffer is filled with `kUntouched` and the last element must still hold it afterwards.

The value of `kUntouched` is chosen on purpose. Grid coordinates are documented as whole numbers or as points in the unit square, and packed ones lie in [0, 1], so -0.3125 is a legitimate value in neither case. After a successful copy, each coordinate must be finite and different from it, which also catches a corner that the library forgot to write. For kind 1, the range check is added on top. A packed value of 1.0 passes, while 1.5 or NaN aborts. When the call returns 0, the whole buffer must be unchanged.

I deliberately leave the return value for a failed handle open. The documentation lists null, a null `out` and another kind as reasons for 0, but it does not mention a failed remesh. Requiring 1 only when `ok` is true follows the text. For a failed handle, the target still requires that the spare float is untouched, and this holds for either answer. Kind 2 and a null buffer are documented refusals, so `read_atlas` expects 0 for both, whether the remesh succeeded or not.

Since the first call does the building, the order of the reads is worth varying. `read_atlas` starts with the seams, with kind 0 or with kind 1, and then goes round through the other two. The start comes from `extra >> 5`. An `extra` of 0 starts with the seams. An `extra` of 32 gives 1, so kind 0 is read first, then kind 1, then the seams. The pole count for that byte is still 32 % 3, which is 2.

I considered reading a separate byte for the order, but it would shift whatever is decoded after it, or at least need a place at the very end of the input. Reusing the top bits of `extra` consumes nothing, so an existing input still leads to the same call of `quorvane_remesh` and only the reads afterwards differ. The three orders are not equally likely, because eight values are folded onto three, but that is good enough for a fuzzer.

The cost is one atlas per result and a few more copies. The target keeps its meshes small, so this is probably minor next to the remesh itself. The checks rest on the documented contract. If one of them aborts, either the library or its header is wrong, and that is what the target is there to reveal. A short run over the existing corpus should still confirm that packed coordinates never leave [0, 1] through rounding. The opening comment also needs to mention the new checks, so that its description matches the code.

@@ -5,8 +5,9 @@
 // handful of settings texts (each built method, mirror symmetry, count and
 // length targets sized to the mesh so that a run stays small). Every accessor
 // of the result is then read; the checks are that nothing crashes, leaks or
-// hangs, that a failure holds empty lists, and that the copies only name
-// vertices of the result.
+// hangs, that a failure holds empty lists, that the copies only name vertices
+// of the result, that the seams are ordered and distinct, and that the texture
+// coordinates are finite and, when packed, in [0, 1].
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,57 @@
     "method = triangles\nquads = 50\nfaces = ngons",
 };
 
-void read_everything(const QuorvaneResult* result) {
+// Fills a buffer before a copy of texture coordinates: neither a whole number
+// nor inside the unit square, so no coordinate can be equal to it.
+constexpr float kUntouched = -0.3125f;
+
+// The seams: vertex pairs (smaller, larger), ascending, without repeats.
+void read_seams(const QuorvaneResult* result, bool ok, uint64_t vertices) {
+    const uint64_t seams = quorvane_result_seam_count(result);
+    if (!ok) require(seams == 0);
+    std::vector<uint32_t> pairs(2 * seams);
+    quorvane_result_copy_seams(result, pairs.data());
+    for (uint64_t k = 0; k < seams; ++k) {
+        const uint32_t a = pairs[2 * k], b = pairs[2 * k + 1];
+        require(a < b && b < vertices);
+        if (k == 0) continue;
+        const uint32_t last_a = pairs[2 * k - 2], last_b = pairs[2 * k - 1];
+        require(last_a < a || (last_a == a && last_b < b));
+    }
+}
+
+// The texture coordinates of one kind; a kind other than 0 and 1 is refused.
+void read_uv(const QuorvaneResult* result, bool ok, uint64_t corners, int32_t kind) {
+    // One float to spare: the buffer is never null, and a write past the
+    // coordinates shows.
+    std::vector<float> uv(2 * corners + 1, kUntouched);
+    const int32_t written = quorvane_result_copy_uv(result, kind, uv.data());
+    const bool known = kind == 0 || kind == 1;
+    if (!known) require(written == 0);
+    if (known && ok) require(written == 1);
+    require(uv.back() == kUntouched);
+    for (uint64_t k = 0; k < 2 * corners; ++k) {
+        if (written == 0) {
+            require(uv[k] == kUntouched);
+            continue;
+        }
+        require(std::isfinite(uv[k]) && uv[k] != kUntouched);
+        if (kind == 1) require(uv[k] >= 0.0f && uv[k] <= 1.0f);
+    }
+}
+
+// The atlas is built by the first call that needs it; `order` picks that call.
+void read_atlas(const QuorvaneResult* result, bool ok, uint64_t vertices, uint64_t corners, uint32_t order) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t step = (order + k) % 3;
+        if (step == 0) read_seams(result, ok, vertices);
+        else read_uv(result, ok, corners, step == 1 ? 0 : 1);
+    }
+    read_uv(result, ok, corners, 2);
+    require(quorvane_result_copy_uv(result, 0, nullptr) == 0);
+}
+
+void read_everything(const QuorvaneResult* result, uint32_t atlas_order) {
     const bool ok = quorvane_result_ok(result) == 1;
     require(quorvane_result_error(result) != nullptr && quorvane_result_report(result) != nullptr);
     const uint64_t vertices = quorvane_result_vertex_count(result);
@@ -102,6 +153,7 @@
     std::vector<uint32_t> groups(faces + 1);
     const int32_t has_groups = quorvane_result_copy_face_groups(result, groups.data());
     if (!ok) require(has_groups == 0);
+    read_atlas(result, ok, vertices, corners, atlas_order);
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
         for (uint32_t p = 0; p < 3 * points; ++p) curve_points.push_back(in.number());
     }
     const uint8_t extra = in.byte();
+    // Taken from the same byte, so that an input still decodes to the same run.
+    const uint32_t atlas_order = extra >> 5;
     std::vector<float> pole_positions;
     std::vector<uint8_t> pole_valences;
     const uint32_t pole_count = extra % 3;
@@ -195,7 +249,7 @@
         pole_positions.empty() ? nullptr : pole_positions.data(), pole_valences.empty() ? nullptr : pole_valences.data(),
         pole_count, preset, settings, nullptr, nullptr);
     require(result != nullptr);
-    read_everything(result);
+    read_everything(result, atlas_order);
     quorvane_result_free(result);
     return 0;
 }
